When a drive database has no shared units table, or that table lacks a UnitID the drive uses, the simulated drive treats the unit as nameless with a coefficient of 1. The drive's own parameter and monitor rows may still carry the unit's name and coefficient in their own columns, but these are ignored, so values come out at the wrong scale and monitors lose the unit that says what they measure. Such units should be taken from those rows when the row has a nonzero UnitID. Units that the shared table defines must keep their present meaning.

`LoadMonitorRegisters` builds its `MonitorRanges` from `readUnits(db)` and the parameter rows, so the shared units table is the only source of units. The comment on `Unit` states the consequence: an unknown unit comes out as coef 1 with no name. The comment above `readUnits` accepts this for a database without the shared tables, whose monitors are then told apart by range alone. That gives up information the database may still hold.

The schema header says that `UnitName` and `UnitCoef` reappear under the same names among the derived columns of the parameter and monitor tables, and that both tables hold `UnitID` themselves. A drive's own rows can therefore name the unit that the shared table lacks. This matters beyond display, because the simulated drive decides a monitor's motor quantity from its unit and name, and each motor rating has a factor from its register to the engineering unit. A lost unit can thus leave a monitor off the motor's motion or put a rating at the wrong scale.

The simplest fix is to complete the units map before `MonitorRanges` receives it. A helper reads one table, takes the id, name and coefficient from each row and adds the unit if its id is still unknown. The alternative is to store a unit in every `ParameterRow` and `MonitorRow` and consult it at each unit lookup. That would spread one rule over many call sites, and a monitor could not benefit from a unit that only a parameter row describes. With the map completed up front, the lookups need no second rule.

Precedence follows from `try_emplace`, which never replaces an existing entry. The shared table is read first, so its units keep their meaning even when a row disagrees. The parameter table comes next and the monitor table last. I prefer parameters over monitors because a monitor also has a `PrmUnitID` that borrows a parameter's unit, so its unit columns might describe that unit instead of its own `UnitID`. How the derivation fills those columns still has to be checked, but this order is the safer one either way.

Two kinds of row must add nothing. `SqlQuery::integer` returns 0 for a missing column, so a table without `UnitID` would give every row id 0, and unrelated units would collapse into one. I therefore skip id 0. A row whose unit columns were never filled in reads as an empty name and a coefficient of 0, and it is skipped too, so that it cannot block a later row with the same id that does carry the unit. If only the coefficient is missing or zero, the name is still useful, and the coefficient becomes 1, the default that `Unit` already has.

Take a database without the units table and a parameter row with `UnitID` 3, `UnitName` "Hz" and `UnitCoef` 0.1. At present id 3 is unknown, so its unit has coef 1 and no name, and a raw 123 counts as 123. With the row's unit added, id 3 is "Hz" with coef 0.1, and the same raw 123 counts as 12.3. If the shared table instead defines id 3 with coef 0.01, that entry is already in the map when the parameter row arrives, so the raw 123 stays 1.23 both before and after.

The helper walks each table once more, which is a small cost for a load that runs once. A missing table needs no special handling, because `SqlQuery::next` returns false when the statement cannot be prepared. The comments that describe where units come from have to change as well, since they would otherwise deny the new source.

A test should load a database without the units table and check that a monitor's wave gets its coefficient from a parameter row and, separately, from a monitor row. It should also pin down that a shared unit wins over a conflicting row, that id 0 adds no unit, and that an unfilled row does not hide a later filled one. A named unit without a coefficient should come out with coef 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor and parameter tables of one drive in a SQLite drive database into simulated
- * registers. Rows are read in rowid order: first the shared units and monitor-name tables, then
- * the drive's parameters and monitors, which MonitorRanges uses to work out each monitor's range,
+ * registers. Rows are read in rowid order: first the shared units table, to which the drive's own
+ * rows add the units it lacks, then the shared monitor names and the drive's parameters and
+ * monitors, which MonitorRanges uses to work out each monitor's range,
  * unit and motor quantity. LoadMonitorRegisters groups monitors by register address and gives each
  * address one entry: a status word, a fixed fault code, a climbing test value or an index into
  * map.waves. The motor ratings go on map.motion before any wave is built, since waveFor checks
@@ -38,8 +39,8 @@
 // between these count as status bits that are never set.
 constexpr long RunStatus = 1015, Run = 1010, Reverse = 1011, Ready = 1012;
 
-// Coef scales a raw register count to the unit, e.g. a raw 123 with coef 0.1 reads 12.3; an
-// unknown unit comes out as coef 1 with no name.
+// Coef scales a raw register count to the unit, e.g. a raw 123 with coef 0.1 reads 12.3; a unit
+// that neither the units table nor the drive's own rows give comes out as coef 1 with no name.
 struct Unit
 {
     std::string name;
@@ -79,8 +80,9 @@
     return "SELECT * FROM " + SqlQuoted(table) + " ORDER BY rowid";
 }
 
-// The tables a drive database shares between its series; a database without them has no units
-// and no monitor names, and its monitors are told apart by range alone.
+// The tables a drive database shares between its series; a database without them has only the
+// units and monitor names that the drive's own rows carry, and monitors with neither are told
+// apart by range alone.
 std::map<long, Unit> readUnits(sqlite3* db)
 {
     std::map<long, Unit> units;
@@ -93,6 +95,26 @@
                           Unit{q.text(S::Units::UnitName), coef < 0 ? 1.0 : q.real(coef)});
     }
     return units;
+}
+
+// Adds the units that the rows of a parameter or monitor table carry themselves, in columns named
+// as those of the units table. A unit already in the map stays as it is.
+void addRowUnits(sqlite3* db, const std::string& table, std::map<long, Unit>& units)
+{
+    SqlQuery q(db, selectAll(table));
+    const int coefColumn = q.column(S::Units::UnitCoef);
+    while (q.next()) {
+        // A missing UnitID reads as 0, which would put unrelated units under one id.
+        const long id = q.integer(S::Units::UnitID);
+        if (id == 0)
+            continue;
+        const std::string name = q.text(S::Units::UnitName);
+        const double coef = coefColumn < 0 ? 0.0 : q.real(coefColumn);
+        // A row whose unit columns were never filled in must not hide a later row that has them.
+        if (name.empty() && coef == 0)
+            continue;
+        units.try_emplace(id, Unit{name, coef == 0 ? 1.0 : coef});
+    }
 }
 
 std::map<long, std::string> readMonitorNames(sqlite3* db)
@@ -274,7 +296,12 @@
 void LoadMonitorRegisters(sqlite3* db, const std::string& monitorTable, const std::string& parameterTable,
                           const RegisterMap::DriveChoice& choice, RegisterMap& map)
 {
-    const MonitorRanges ranges(readUnits(db), readParameters(db, parameterTable));
+    // The shared units come first and win; parameters go before monitors, whose unit columns may
+    // stand for the parameter named by PrmUnitID.
+    std::map<long, Unit> units = readUnits(db);
+    addRowUnits(db, parameterTable, units);
+    addRowUnits(db, monitorTable, units);
+    const MonitorRanges ranges(std::move(units), readParameters(db, parameterTable));
     // std::map keeps addresses ascending, so registers and waves are built in address order and
     // monitors sharing an address are handled together.
     std::map<uint16_t, std::vector<MonitorRow>> byAddress;
